The accessibility test never checks whether option buttons and check boxes are announced as on or off, so a screen reader could give the wrong state unnoticed. The announced state should match what the program's controls show at start, and a control stored as on should be announced as checked.

The loop over a program's controls already compares what assistive technologies are told with what the widget holds: a label's text, a scroll bar's value, a line edit's text. Option buttons and check boxes have no such comparison, although on or off is the one thing a user needs to hear about them. If the accessible interface of a check box reported `checked` as 0 while the box was ticked, none of these comparisons would notice.

I put the comparison in the same loop, with a cast to `QAbstractButton`, because that class has `isChecked()` and covers both kinds. It also takes in command buttons, which are not checkable and so should be off on both sides. I compare with the widget and not with the row's stored value, because a Load handler may change the value before the form is shown. A greyed check box needs care: Qt counts it as checked on the widget, while its accessible state could say `checkStateMixed` instead of `checked`. I therefore accept either flag as on.

That comparison alone may prove little, since a program can start with everything off, and then an interface that always says off would pass. So I also want a small test that builds a form with one control stored as on and requires `checked` outright. It does this once for an option button with `truth_true` and once for a check box with `check_checked`. Storing the value is better than simulating a click, because the result then does not depend on where in the widget a click takes effect.

Take a check box stored with value 1. Today nothing here asks for its state, so an interface that reports `checked` as 0 goes unnoticed; with the new test, `QVERIFY2` fails and names `Check`. An option button stored with -1 is treated the same way under the name `Option`. In the loop, a box that is off gives false on both sides and passes, while one that is off but announced as checked fails.

@@ -3,6 +3,7 @@
 #include "form_host/testing/program_facts.h"
 #include "form_host/testing/testing.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -112,10 +113,32 @@
             // A label named in its row still reads out the text it shows.
             if (auto* label = qobject_cast<QLabel*>(&widget); label && row.props.accessible_name)
                 QCOMPARE(accessible->textInterface()->text(0, -1), label->text());
+            // What is on is heard as on; a greyed check box may be heard as mixed instead of checked.
+            if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+                const QAccessible::State state = accessible->state();
+                QCOMPARE(state.checked || state.checkStateMixed, button->isChecked());
+            }
             if (auto* bar = qobject_cast<QScrollBar*>(&widget))
                 QCOMPARE(accessible->valueInterface()->currentValue().toInt(), bar->value());
             if (auto* edit = qobject_cast<QLineEdit*>(&widget))
                 QCOMPARE(accessible->text(QAccessible::Value), edit->text());
+        }
+    }
+
+    // A program may start with all of these off, so one of each kind is stored as on here.
+    void a_control_stored_as_on_is_heard_as_checked()
+    {
+        const Place place{120, 120, 1800, 600};
+        const ControlRow stored_on[] = {
+            {.name = "Option", .kind = Kind::OptionButton, .place = place, .props = {.value = truth_true}},
+            {.name = "Check", .kind = Kind::CheckBox, .place = place, .props = {.value = check_checked}},
+        };
+        for (const ControlRow& row : stored_on) {
+            const FormTable one_control{
+                .name = "Form1", .caption = "One control", .client = {0, 0, 4800, 3600}, .controls = {row}};
+            StartedForm form(Program{"one control", one_control, {}});
+            QWidget& widget = form.widget(row.name);
+            QVERIFY2(QAccessible::queryAccessibleInterface(&widget)->state().checked, row.name.data());
         }
     }
 
